ConvertNameToVolumePath is tested with one path that succeeds, written into a buffer with no guard behind it. Its length limit, its error codes and its promise to leave the output untouched on failure are unchecked. ConvertNameToFullPath is checked better, but on failure only the first output byte is examined. Neither is tried on the path forms, fake roots and failing requests that the ParsePath tests already set up. Please extend the tests so that both conversions are held to their documented contract in those situations, because a caller's 255-byte buffer depends on it.

The test for ConvertNameToVolumePath declares a plain char output[255], converts F:NEW and compares the result with a backslash followed by PUBLIC/UTIL/NEW. That proves the joining for one short path. The header promises more: the code that ParsePath returns, kPathTooLong when the result would not fit, and an output that is untouched on failure. None of these three promises is exercised for this function, so an implementation that copies without checking the length would still pass.

ConvertNameToFullPath has a table with both sides of its length limit and a failing current-directory request. Its buffer has guard bytes behind position 254, and those are compared after each call. On failure, however, only fullPath[0] is compared with the fill character. A conversion that left the first byte alone but wrote later ones before giving up would go unnoticed, although the header says that the whole output stays as it was.

The surrounding tests already build the interesting situations for ParsePath: the table of path forms, the drives with a fake root, a directory of exactly 255 characters, and failed volume and current-directory requests. Both conversions are described in terms of ParsePath's results, so the same situations apply to them without any new setup. What is missing is a way to run a conversion under the same strict conditions from each of those tests.

I want one fixture member that runs either function, since both take a const char* and a char* and return a CCODE. It fills a 255-byte output plus guard with '#', makes the call, and then requires '#' in the bytes that must not change. On success those are the bytes from index 255 onwards; on failure they are all the bytes from index 0. It also compares preferred before and after the call, because ParsePath promises to restore it.

The alternative is to repeat the array, the fill and the guard loop in the volume path test, as the full path test does today. That would leave two copies of the same checks, and the path-form and failure tests would need further copies. Passing the function as a pointer keeps the rule for an untouched output in one place, and the full path table can then use it too instead of its own loop.

For paths that parse successfully, I also want a small check that compares both conversions with what Parse has just left in volume and directory. Those two outputs are compared with literal expectations immediately before, in the path-form loop and in the fake-root loop, so the comparison rests on values that are already pinned. For a fake root with F:\X, for example, directory is PUBLIC/X, so the full path must be SYS:PUBLIC/X and the volume path must be a backslash followed by PUBLIC/X.

The order inside the path-form loop matters. The loop compares preferredSet with the list of connection switches that one call should make, and a conversion of a path on F: probably adds further switches to that list. The conversions therefore have to run after that comparison, where the extra entries do no harm. The same reasoning applies to the failure loop, which makes the same kind of comparison with SwitchToF(3).

The limits follow from the 255-byte output, which has to hold the terminating NUL as well. For the volume path, one backslash and 253 characters make 254, so sys: followed by 253 letters must succeed. With 254 letters the result is 255 characters long and must be refused with kPathTooLong. Under the present lines neither length is tried; with the new table the first must give the backslash and 253 capital D, and the second must leave every byte at '#'.

The long fake root needs its own cases, because there the directory is longer than what the user typed. The root contributes 200 characters and a separator. With 49 further letters the directory has 250 characters, and SYS: brings the full path to 254, which fits; with 50 letters it does not. For the volume path the last fitting count is 52 and the first refused one is 53. The 54 letters that Parse accepts there are therefore too many for both conversions, which shows that the conversions have limits of their own.

The failure loop already covers a volume request that fails with 0x98 and current-directory calls that fail with 15 or 3. Each conversion should return the same c.ccode as Parse for the same path. The F:\NEW row, where the current-directory call fails but the expected code is 0, is useful as well: it shows that a conversion does not turn a harmless failure into an error. That loop sets preferred to 3, so the restored connection is checked with a value other than the default 0.

One detail concerns reading the result. After a failed call the array holds nothing but '#', with no NUL, so building a std::string from it would read past its end. Wherever a test goes on to read the text, the return code therefore has to be asserted rather than merely expected. The price is that a wrong code ends the test at that row of a table, but an unexpected failure then gives a clear message instead of undefined behaviour.

No existing check is lost. The full path table keeps its rows, its expected codes and its expected texts, and its guard comparison moves into the shared member, where the comparison on failure grows from one byte to the whole array. The volume path test keeps F:NEW as its first row. The new expectations rest on the contracts in the header and on values that the neighbouring tests already require, so the program itself should need no change.

@@ -163,6 +163,33 @@
     return ccode;
   }
 
+  // The output of the two conversions at the size the callers give, followed
+  // by a guard.
+  std::array<char, 255 + kGuard> converted{};
+
+  // Runs ConvertNameToFullPath or ConvertNameToVolumePath on path. On failure
+  // the whole output must be untouched, and there is no NUL in it then.
+  CCODE Convert(CCODE (*convert)(const char*, char*), const std::string& path) {
+    converted.fill('#');
+    const BYTE before = preferred;
+    const CCODE ccode = convert(path.c_str(), converted.data());
+    EXPECT_EQ(preferred, before);
+    const std::size_t untouchedFrom = ccode == 0 ? 255 : 0;
+    for (std::size_t i = untouchedFrom; i < converted.size(); ++i) {
+      EXPECT_EQ(converted[i], '#') << "output byte " << i << " written";
+    }
+    return ccode;
+  }
+
+  // Both conversions of path must join the volume and the directory that
+  // Parse has just given for it.
+  void ExpectConversionsMatchParse(const std::string& path) {
+    ASSERT_EQ(Convert(ConvertNameToFullPath, path), 0);
+    EXPECT_EQ(std::string(converted.data()), std::string(volume.data()) + ":" + directory.data());
+    ASSERT_EQ(Convert(ConvertNameToVolumePath, path), 0);
+    EXPECT_EQ(std::string(converted.data()), std::string("\\") + directory.data());
+  }
+
   // F000h calls that a call naming drive F: makes, coming back to `before`.
   std::vector<BYTE> SwitchToF(BYTE before) const { return {kFConnection, before}; }
 
@@ -215,6 +242,7 @@
     EXPECT_STREQ(directory.data(), c.directory);
     EXPECT_EQ(preferredSet, NamesDriveF(c) ? SwitchToF(0) : std::vector<BYTE>{});
     EXPECT_EQ(preferred, 0);
+    ExpectConversionsMatchParse(c.path);
   }
 }
 
@@ -338,6 +366,7 @@
     EXPECT_STREQ(volume.data(), "SYS");
     EXPECT_STREQ(directory.data(), c.directory);
     EXPECT_EQ(preferred, 0);
+    ExpectConversionsMatchParse(c.path);
   }
 }
 
@@ -363,6 +392,11 @@
   preferred = 3;
   EXPECT_EQ(Parse("F:\\" + std::string(54, 'x')), 0);  // 200, '/' and 54
   EXPECT_EQ(std::strlen(directory.data()), 255u);
+  // The conversions hold 254 characters, "SYS:" or the backslash included.
+  EXPECT_EQ(Convert(ConvertNameToFullPath, "F:\\" + std::string(49, 'x')), 0);
+  EXPECT_EQ(Convert(ConvertNameToFullPath, "F:\\" + std::string(50, 'x')), kPathTooLong);
+  EXPECT_EQ(Convert(ConvertNameToVolumePath, "F:\\" + std::string(52, 'x')), 0);
+  EXPECT_EQ(Convert(ConvertNameToVolumePath, "F:\\" + std::string(53, 'x')), kPathTooLong);
   EXPECT_EQ(Parse("F:\\" + std::string(55, 'x')), kPathTooLong);
   EXPECT_EQ(preferred, 3);
 }
@@ -433,6 +467,8 @@
     EXPECT_EQ(Parse(c.path), c.ccode);
     EXPECT_EQ(preferredSet, c.namesF ? SwitchToF(3) : std::vector<BYTE>{});
     EXPECT_EQ(preferred, 3);
+    EXPECT_EQ(Convert(ConvertNameToFullPath, c.path), c.ccode);
+    EXPECT_EQ(Convert(ConvertNameToVolumePath, c.path), c.ccode);
   }
 }
 
@@ -453,24 +489,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     currentDirectoryError = c.ccode == 15 ? 15 : 0;
-    std::array<char, 255 + kGuard> fullPath;
-    fullPath.fill('#');
-    EXPECT_EQ(ConvertNameToFullPath(c.path.c_str(), fullPath.data()), c.ccode);
+    ASSERT_EQ(Convert(ConvertNameToFullPath, c.path), c.ccode);
     if (c.ccode == 0) {
-      EXPECT_EQ(std::string(fullPath.data()), c.fullPath);
-    } else {
-      EXPECT_EQ(fullPath[0], '#');
-    }
-    for (std::size_t i = 255; i < fullPath.size(); ++i) {
-      EXPECT_EQ(fullPath[i], '#');
+      EXPECT_EQ(std::string(converted.data()), c.fullPath);
     }
   }
 }
 
 TEST_F(TwoDrives, ConvertNameToVolumePathPutsABackslashBeforeTheDirectory) {
-  char output[255];
-  EXPECT_EQ(ConvertNameToVolumePath("F:NEW", output), 0);
-  EXPECT_STREQ(output, "\\PUBLIC/UTIL/NEW");
+  struct Case {
+    std::string path;
+    CCODE ccode;
+    std::string output;  // "" when it must stay untouched
+  };
+  const Case cases[] = {
+      {"F:NEW", 0, "\\PUBLIC/UTIL/NEW"},
+      {"sys:" + std::string(253, 'd'), 0, "\\" + std::string(253, 'D')},
+      {"sys:" + std::string(254, 'd'), kPathTooLong, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(Convert(ConvertNameToVolumePath, c.path), c.ccode);
+    if (c.ccode == 0) {
+      EXPECT_EQ(std::string(converted.data()), c.output);
+    }
+  }
 }
 
 TEST_F(TwoDrives, GetFullPathForms) {
